The tests for `zelvorn init` do not cover a project in which just one of the files to be generated already exists. A run without `--force` should then be refused as a whole: the user's file keeps its text and no other generated file stays behind. A half-written project would be hard to clean up by hand. Please cover this for each file of a project with a GitLab pipeline, including the forced run that follows.

The engine behind `init` promises that, without force, an existing target file ends the run with `FileExistsError` after every file written by that run has been removed. The assertion just above the insertion point compares `vintrel/vintrel.yaml` with its earlier text after a forced run, so it is about overwriting. The neighbouring conflict checks probably start from a project that is already complete. In such a project the first file the engine reaches is already in the way, so there is nothing to remove, and a broken cleanup would go unnoticed.

The case that matters is a tree with a single obstacle. I do not want to depend on the order in which the engine writes, because that is its own affair. The test therefore takes each of the five expected paths in turn as the only existing file, with a fresh `Project` each time. Whatever the order is, most of these rounds meet the obstacle after something has been written. I choose the GitLab variant because it adds `.gitlab-ci.yml`, which lies outside `vintrel` and probably comes from a template set of its own, so the cleanup has to work across sets too.

Placing one file in an empty project needs its parent directories. `Project` can run `init` today, but it has no way to prepare a nested file, and the declaration of `write_file` does not say that it creates directories. I give `Project` a small `put` member that calls `create_directories` on the parent and then writes. For `.gitlab-ci.yml` the parent is the project directory itself. It already exists, so `create_directories` does nothing there and reports no error.

Take `vintrel/images/install.sh` holding `mine\n`. After the refused run, `files_under` must give exactly that one path and the text must still be `mine\n`. If the cleanup forgot `vintrel/vintrel.yaml`, the set would hold two paths and the comparison would fail. With `.gitlab-ci.yml` as the obstacle, the expected set is just `.gitlab-ci.yml`. Directories left empty do not matter here, since `files_under` probably lists regular files alone. That suits the promise, which speaks of files.

Each round also checks status 1 and the message about `--force` on standard error, so a run that fails for an unrelated reason cannot pass as a refusal. The same project is then run again with `--force`, which must end with status 0, leave all five files and replace `mine\n`. This shows that the refusal leaves the directory usable. I only require that the text differs from `mine\n` and do not compare it with a clean run, because templates can call `now`, and I would have to check first that no generated file contains a time.

@@ -54,6 +54,12 @@
     o.cwd = dir.path();
     o.input = "";
     return cli.run(args, o);
+  }
+  // Places a file of the user's own at a path relative to the project, with the directories it
+  // needs.
+  void put(const std::string& name, const std::string& content) const {
+    fs::create_directories(fs::path(dir.file(name)).parent_path());
+    zelvorn::testing::write_file(dir.file(name), content);
   }
 };
 
@@ -356,6 +362,35 @@
   EXPECT_EQ(read_file(p.dir.file("vintrel/vintrel.yaml")), before);
 }
 
+// One file in the way refuses the whole run. Each generated file takes that part in turn, so the
+// files written before the conflict must be removed again whatever the order of writing is.
+TEST(InitCommand, OneExistingFileRefusesTheWholeRun) {
+  auto args = common_answers("generic_project", "shop");
+  args.insert(args.end(), {"--enable-pgsql=", "--ci-cd", "gitlab", "--gitlab-zelvorn-installations", "stage",
+                           "--gitlab-runner-tag", "runner-7", "--gitlab-deploy-mode", "on_success",
+                           "--gitlab-templates-repo", "group/ci"});
+  const std::set<std::string> all{"vintrel/vintrel.yaml", "vintrel/images/install.sh", "vintrel/images/bootstrap.sh",
+                                  "vintrel/manifests/shop.yaml.j2", ".gitlab-ci.yml"};
+  for (const std::string& existing : all) {
+    SCOPED_TRACE(existing);
+    Project p;
+    p.put(existing, "mine\n");
+    Result refused = p.init(args);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("Error: Some files already exist. Use --force to overwrite."), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(files_under(p.dir.path()), std::set<std::string>{existing});
+    EXPECT_EQ(read_file(p.dir.file(existing)), "mine\n");
+
+    auto with_force = args;
+    with_force.push_back("--force");
+    Result forced = p.init(with_force);
+    EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+    EXPECT_EQ(files_under(p.dir.path()), all);
+    EXPECT_NE(read_file(p.dir.file(existing)), "mine\n");
+  }
+}
+
 TEST(InitCommand, FailuresWriteNothing) {
   // `status` defaults to 1, the code for a run that fails; 2 marks an option value refused before
   // any question.
